The inspector palette finds its entries by position, but makePalette fills it by hand. If an entry is left out or two are swapped, getters silently return the wrong colour or shadow, or read past the end, and the entry count assertion still passes. Such a mistake should stop the build. The names, values and order of today's 15 entries must stay the same.

makePalette calls p.add once per entry, each time with a name typed as a string. The getters ignore that string and use the position that the header's lists give to the name. So the order of the add calls repeats the order of the lists, and only a comment asks for the two to agree. The static_assert in paletteEntries does not help, because entryCount comes from the lists and stays 15 whatever makePalette does. Today the two orders match, so the weakness is in the check and not in any colour that is drawn now.

Two small slips show the effect. p_one has index 4 and p_two has index 5. If their add calls are swapped, p_one() returns primaryColor blended 0.4 towards white, with a red of about 0.701, instead of the shade blended 0.653 towards black, with a red of about 0.174. If the p_three call is missing, only nine entries exist when p_two2 is made, so c(primaryColor2Index) reads index 9, one past the end, which is undefined behaviour. Both versions compile.

I want the lists to drive the filling as well. Each colour or shadow becomes a local variable with the name of its entry, and a short macro applied to both lists adds every variable under its own stringified name. With that, swapping the definitions of p_one and p_two changes nothing, because the lists decide the position. Leaving out p_three is an undeclared identifier, and so is a new name in a list that has no definition. A derived colour uses its base through the variable, so a base defined too late fails to compile as well, and the c lambda is no longer needed.

A check at the end of makePalette that compares names with positions would be a smaller change. However, it would report the mistake only when the palette is first used, and the out-of-range read through c would already have happened by then. An assert would also disappear from builds that define NDEBUG. One slip remains possible: a shadow whose name stands in the colour list would still compile, and its colour getter would return a null pointer. That takes a wrong type, not a wrong order, so I leave it out of this change.

The expressions for the values keep their numbers, and the lists already have the order of the present add calls, so paletteEntries() returns the same 15 names in the same order. The palette is still returned by value from makePalette, so building it on first use is unaffected. The static_assert stays as a count of the lists, but its comment and the one at the top of the file describe hand-ordered add calls and have to be reworded. A test should pin the entry names in order and a few derived values, such as the red of p_one. The omission itself cannot be a runtime test, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Builds the inspector's palette and answers its colours and shadows by name. The lists in the
  * header generate both the index enum and the getters, and the getters read from one shared
- * palette that is built on first use. Entries are looked up by position, so makePalette must add
- * them in the order of those lists.
+ * palette that is built on first use. Entries are looked up by position, so makePalette adds them
+ * by running through the same lists.
  */
 #include "artwork/KesInspectorArtSheet.h"
 
@@ -15,33 +15,37 @@
     entryCount
 };
 
-// A derived colour reads its base back through its index, so the base must already be added:
-// primaryColor has to come before textFieldBackgroundColor and the p_ shades.
+// Each entry is a variable of the entry's own name; the lists then add them, so a listed name
+// that is not defined here does not compile and the order of the definitions sets no position.
 KesArtPalette makePalette()
 {
-    KesArtPalette p;
     const auto rgba = KesArtColor::colorWithRGBA;
     const KesArtColorPtr white = KesArtColor::white(), black = KesArtColor::black();
-    const auto c = [&](Index i) -> const KesArtColor & { return *p[i].color; };
-    p.add("accentColor", rgba(0.663, 0.859, 0.98, 1));
-    p.add("textFieldFocus", rgba(0.51, 0.667, 0.765, 0.3));
-    p.add("primaryColor", rgba(0.502, 0.514, 0.569, 1));
-    p.add("textFieldBackgroundColor", c(primaryColorIndex).withAlpha(0.278));
-    p.add("p_one", c(primaryColorIndex).blended(0.653, *black));
-    p.add("p_two", c(primaryColorIndex).blended(0.4, *white));
-    p.add("p_three", c(primaryColorIndex).blended(0.507, *black));
-    p.add("sectionTextColor", rgba(0.945, 0.941, 0.961, 1));
-    p.add("multipleColor", rgba(1, 0.82, 0.263, 1));
-    p.add("primaryColor2", rgba(0.5, 0.5, 0.5, 1));
-    p.add("p_two2", c(primaryColor2Index).blended(0.4, *white));
+    const KesArtColorPtr accentColor = rgba(0.663, 0.859, 0.98, 1);
+    const KesArtColorPtr textFieldFocus = rgba(0.51, 0.667, 0.765, 0.3);
+    const KesArtColorPtr primaryColor = rgba(0.502, 0.514, 0.569, 1);
+    const KesArtColorPtr textFieldBackgroundColor = primaryColor->withAlpha(0.278);
+    const KesArtColorPtr p_one = primaryColor->blended(0.653, *black);
+    const KesArtColorPtr p_two = primaryColor->blended(0.4, *white);
+    const KesArtColorPtr p_three = primaryColor->blended(0.507, *black);
+    const KesArtColorPtr sectionTextColor = rgba(0.945, 0.941, 0.961, 1);
+    const KesArtColorPtr multipleColor = rgba(1, 0.82, 0.263, 1);
+    const KesArtColorPtr primaryColor2 = rgba(0.5, 0.5, 0.5, 1);
+    const KesArtColorPtr p_two2 = primaryColor2->blended(0.4, *white);
     // Keeps the hue, saturation and alpha of primaryColor2 and sets the brightness to 0.9; as that
     // base is a pure grey, the result is a lighter grey.
-    p.add("sectionTextColor2", KesArtColor::colorWithHSBA(c(primaryColor2Index).hue(), c(primaryColor2Index).saturation(), 0.9,
-                                                          c(primaryColor2Index).alpha()));
-    p.add("whiteClear", rgba(0.968, 0.968, 0.968, 0));
+    const KesArtColorPtr sectionTextColor2 =
+        KesArtColor::colorWithHSBA(primaryColor2->hue(), primaryColor2->saturation(), 0.9, primaryColor2->alpha());
+    const KesArtColorPtr whiteClear = rgba(0.968, 0.968, 0.968, 0);
     // The popover's shadow is a faint glow of the accent colour; the drop shadow is plain black.
-    p.add("popoverShadow", KesArtShadow::shadowWithColor(c(accentColorIndex).withAlpha(c(accentColorIndex).alpha() * 0.1), cg::Size(0, -3), 12));
-    p.add("dropShadow", KesArtShadow::shadowWithColor(black, cg::Size(0, 0), 12));
+    const KesArtShadowPtr popoverShadow = KesArtShadow::shadowWithColor(accentColor->withAlpha(accentColor->alpha() * 0.1), cg::Size(0, -3), 12);
+    const KesArtShadowPtr dropShadow = KesArtShadow::shadowWithColor(black, cg::Size(0, 0), 12);
+
+    KesArtPalette p;
+#define KES_ART_ADD_ENTRY(name) p.add(#name, name);
+    KES_INSPECTOR_ART_SHEET_COLORS(KES_ART_ADD_ENTRY)
+    KES_INSPECTOR_ART_SHEET_SHADOWS(KES_ART_ADD_ENTRY)
+#undef KES_ART_ADD_ENTRY
     return p;
 }
 
@@ -56,7 +60,7 @@
 
 const std::vector<KesArtPaletteEntry> &KesInspectorArtSheet::paletteEntries()
 {
-    // Counts the names in the lists, not the add calls in makePalette, so a new entry needs both.
+    // Counts the names in the lists, which are also what makePalette adds.
     static_assert(entryCount == 15, "the inspector palette has 15 entries");
     return palette().entries();
 }
